Cutting header texts into filter values costs far more than it should. Once a text, such as a long product name, has no further separator, the remainder is scanned again from every later start, so the time grows with the square of its length. Option values go through a temporary list and are trimmed twice. Cutting should take time proportional to the text, with the separator rules readable in the source. Values, their order and the handling of repeats must stay as they are. White space should mean the six ASCII white-space characters, whatever the locale.

SplitFilterValues drives one of two Boost expressions over the text. Both start with the lazy group (.+?) and then require a separator. Each successful search gives one value and moves position past the separator. When a search fails, the loop ends and the remainder from position is added as the last value.

That failing search is the expensive part, and it happens for every text that does not end in a separator. The expression is not anchored, so failing to find a separator from position does not settle the matter for the library. It tries the next start, extends the lazy group to the end again, and goes on like this through the remainder.

Take "Windows" under FilterValuePattern::Phrases. From the first byte the group can have 7 lengths, from the second 6, and so on, which makes 28 attempts to match a separator in a text that has none. A remainder of 10,000 bytes makes about 50 million attempts in the same way. The answer is already known after the first pass: if no separator follows the first byte, none follows any later one either.

Most header texts are probably short, so this rarely hurts today. Still, ContentStore and TovrelRecord pass several fields of each record through these adders, so the cutting runs for every record that is collected. Boost also documents that regex_search may throw std::runtime_error when matching becomes too complex. A plain walk over the bytes has no such failure.

The smallest remedy would be to anchor the search at position with match_continuous, which removes the repeated starts. It leaves the separator rules encoded in alternatives whose order matters, though, and it leaves the meaning of \s to the library's locale traits. The rules are small: a value ends at certain marks, and in Words mode also at white space. I prefer to state them as data and walk the text once.

ContentFilterRule holds that data: the set of mark bytes, whether white space ends a value, and the minimum length of a value. ContentFilterPattern keeps its role of choosing between words and phrases, but returns a rule instead of an expression. AsciiCharSet already offers constexpr membership tables, so both rules are built at compile time and nothing has to be compiled on a first call.

ContentFilterCutter does the walking. Next looks for the first byte that ends the value, gives the piece before it, and moves position_ behind the separator. For Words, AfterSeparator first skips the white-space run, then takes a mark if one follows, then the blanks after that mark. This is what the ordered alternatives do today: a run followed by a mark is one separator, and a run without a mark is a separator by itself.

For "CVE-3 | CVE-4" the present code matches "CVE-3" with the separator " | ", fails on the rest, and adds "CVE-4" after the loop. With the cutter, stop halts at the blank at offset 5, AfterSeparator passes the blank, the "|" and the next blank, and position_ lands at offset 8. The second call to Next runs to the end and gives "CVE-4". The values and their order are the same, and no special step for the remainder is needed.

The minimum length deserves care because it preserves a less obvious result. The group .+? always takes at least one byte, even if that byte is a mark. So "A;;B" gives "A" and then ";B", since the second semicolon becomes the first byte of the next value. One may find ";B" unattractive, but changing it would change the filter values of existing content, which is a separate decision. A MinimumLength of 1 keeps it exactly, and the comment on the field says so.

Option values follow another rule. SplitOptionValues asks Split for a vector of trimmed, non-empty pieces and then trims and checks each of them again. The same cutter serves here with only "," as a mark and a MinimumLength of 0, so that consecutive commas yield empty pieces. For " A ,,B" the pieces are " A ", an empty one and "B", and the existing trim and emptiness check leave "A" and "B". Append stays, so repeats are still kept. The vector and the first trimming are no longer needed.

Termination has to hold when the minimum is 0. If stop equals position_, the byte there must be a mark, because only marks end a value under the comma rule, and AfterSeparator then moves at least one byte. Otherwise the piece itself is not empty. In both modes position_ therefore advances on every successful call. An empty text, including one with null pointers, returns false at once, which makes the early return in SplitFilterValues unnecessary.

White space is the one point where I choose a definition instead of copying one. In the "C" locale \s covers tab, LF, VT, FF, CR and the blank, and kContentFilterSpace lists exactly these six. Under another locale the library could also count a byte such as 0xA0, which occurs inside multi-byte UTF-8 characters. The fixed set excludes every byte from 0x80 up, so Words cannot cut such a character in two. I do not use the shared WhitespaceSet, because I would first have to check that it holds the same six bytes. A Words text is the only place where a caller could notice a difference, and only under such a locale.

The signatures of SplitFilterValues and SplitOptionValues stay, so the adders and the tests that call them directly need no adjustment. The Boost include goes because nothing in this source uses the library any more, and cstddef comes in for std::size_t. The opening comment speaks of a regular expression, so it has to describe the cutter instead. The example for phrases also mentions a step after the loop, which no longer exists.

ContentFilterTest already feeds texts through both functions, so it is the natural home for further cases. I would pin "CVE-3 | CVE-4", a trailing separator as in "A B ", a tab before a mark, "A;;B" with its ";B", and a leading mark such as ",A", which stays one value. A Words text containing the UTF-8 bytes C3 A0 should come through whole. For options, " A ,,B" and a repeated value cover the empty pieces and the kept repeats. A long Phrases text without any separator is worth adding for its result, but I would not put a time limit on it.

@@ -1,16 +1,16 @@
 /*
  * Cuts texts into lists of filter values and writes one site's block of the filter listing. Header
- * texts from a site's content go through SplitFilterValues, which finds each value and its
- * separator with a regular expression and adds each trimmed piece only once. Option values go
- * through SplitOptionValues, which cuts at commas and keeps repeats. WriteSiteBlock sorts each
+ * texts from a site's content go through SplitFilterValues, which adds each trimmed piece only
+ * once. Option values go through SplitOptionValues, which cuts at commas and keeps repeats. Both
+ * walk the text a single time with a ContentFilterCutter, which finds the end of each value by the
+ * ContentFilterRule that it is given. WriteSiteBlock sorts each
  * list and drops repeats before writing it. Each ContentFilter adder, and SetDays, also marks the
  * filter active.
  */
 #include "history/ContentFilter.h"
 
 #include <algorithm>
-
-#include <boost/regex.hpp>
+#include <cstddef>
 
 #include "text/DataStreams.h"
 #include "text/ShownText.h"
@@ -18,17 +18,33 @@
 
 namespace {
 
+// Tab, LF, VT, FF, CR and the blank, whatever the locale. Bytes of 0x80 and above are not in the
+// set, so a multi-byte UTF-8 character is never cut in two.
+constexpr AsciiCharSet kContentFilterSpace = AsciiCharSet().AddRange('\t', '\r').Add(' ');
+
+// Where a value ends and what belongs to the separator after it.
+struct ContentFilterRule {
+  // Each of these bytes ends a value; the blanks after it belong to the separator.
+  AsciiCharSet Marks;
+  // White space ends a value too, and a mark that follows the white space is part of the same
+  // separator.
+  bool SpaceEndsValue;
+  // 0 or 1. With 1 the first byte always belongs to the value, even when it is a mark: "A;;B"
+  // gives "A" and ";B". With 0 two marks in a row have an empty piece between them.
+  std::size_t MinimumLength;
+
+  bool EndsValue(char byte) const { return Marks(byte) || (SpaceEndsValue && kContentFilterSpace(byte)); }
+};
+
 // White space before a ",", ";" or "|" belongs to that separator: with white space as a separator
 // of its own, "CVE-3 | CVE-4" would otherwise give the value "|", and "A ,B" the value ",B".
-const boost::regex& ContentFilterPattern(FilterValuePattern pattern) {
-  // The lazy group takes the shortest value followed by a separator, and the alternatives are
-  // tried in order, so "CVE-3 | CVE-4" gives "CVE-3" with the separator " | ", and the search goes
-  // on at "CVE-4".
-  static const boost::regex words("(.+?)(\\s*, *|\\s*; *|\\s*\\| *|\\s+)", boost::regex::perl);
-  // "Office 2016, Windows" gives "Office 2016" and, after the loop, "Windows"; blanks before the
-  // comma stay on the piece until trimming removes them.
-  static const boost::regex phrases("(.+?)(, *|; *|\\| *)", boost::regex::perl);
-  // Both patterns are static locals, so each is compiled once, on the first call.
+const ContentFilterRule& ContentFilterPattern(FilterValuePattern pattern) {
+  static constexpr AsciiCharSet marks = AsciiCharSet().Add(',').Add(';').Add('|');
+  // "CVE-3 | CVE-4" gives "CVE-3" with the separator " | ", and the next value starts at "CVE-4".
+  static constexpr ContentFilterRule words{marks, true, 1};
+  // "Office 2016, Windows" gives "Office 2016" and "Windows"; blanks before the comma stay on the
+  // piece until trimming removes them.
+  static constexpr ContentFilterRule phrases{marks, false, 1};
   return pattern == FilterValuePattern::Words ? words : phrases;
 }
 
@@ -38,6 +54,43 @@
   const TextRange trimmed = TrimWhitespace(piece);
   if (!trimmed.empty()) AddDistinctValue(list, trimmed);
 }
+
+// Walks a text once from front to back and gives its pieces, not yet trimmed.
+class ContentFilterCutter {
+ public:
+  // The rule is borrowed and must outlive the cutter.
+  ContentFilterCutter(TextRange text, const ContentFilterRule& rule)
+      : position_(text.begin()), end_(text.end()), rule_(rule) {}
+
+  // Sets piece to the bytes before the next separator, or to the rest of the text when there is
+  // none, and moves past that separator. False once the text is used up.
+  bool Next(TextRange& piece) {
+    if (position_ == end_) return false;
+    // At least one byte is left here, so the minimum length stays inside the text.
+    const char* stop = position_ + rule_.MinimumLength;
+    while (stop < end_ && !rule_.EndsValue(*stop)) ++stop;
+    piece = TextRange(position_, stop);
+    position_ = AfterSeparator(stop);
+    return true;
+  }
+
+ private:
+  // The end of the separator that starts at next; the end of the text when next is already there.
+  const char* AfterSeparator(const char* next) const {
+    if (rule_.SpaceEndsValue) {
+      while (next < end_ && kContentFilterSpace(*next)) ++next;
+    }
+    // White space without a mark behind it is a separator by itself.
+    if (next == end_ || !rule_.Marks(*next)) return next;
+    ++next;
+    while (next < end_ && *next == ' ') ++next;
+    return next;
+  }
+
+  const char* position_;
+  const char* end_;
+  const ContentFilterRule& rule_;
+};
 
 void ContentFilterWriteText(DataWriter& writer, TextRange text) { writer.Write(text.begin(), text.end()); }
 
@@ -84,26 +137,22 @@
 void AddDistinctValue(FilterValueList& list, TextRange text) { list.AddDistinct(text); }
 
 void SplitOptionValues(TextRange text, FilterValueList& list) {
-  for (TextRange piece : Split(text, LiteralRange(","), true, false)) {
+  // "A,,B" has an empty piece between its commas, which the loop drops.
+  static constexpr ContentFilterRule commas{AsciiCharSet().Add(','), false, 0};
+  ContentFilterCutter cutter(text, commas);
+  TextRange piece;
+  while (cutter.Next(piece)) {
     const TextRange trimmed = TrimWhitespace(piece);
     if (!trimmed.empty()) list.Append(trimmed);
   }
 }
 
-// Each search finds the next value and the separator after it, and position moves past that
-// separator. "A;B" gives "A" in the loop; the search then finds no separator after "B", so "B" is
-// added after the loop. For "A B " in Words mode, position reaches the end, and the empty
-// remainder is dropped.
+// "A;B" gives "A" and then "B", which runs to the end of the text. For "A B " in Words mode, the
+// separator after "B" ends the text, so no further piece follows.
 void SplitFilterValues(TextRange text, FilterValueList& list, FilterValuePattern pattern) {
-  if (text.empty()) return;
-  const boost::regex& expression = ContentFilterPattern(pattern);
-  const char* position = text.begin();
-  boost::cmatch match;
-  while (position < text.end() && boost::regex_search(position, text.end(), match, expression)) {
-    ContentFilterAddTrimmed(list, TextRange(match[1].first, match[1].second));
-    position = match[0].second;
-  }
-  ContentFilterAddTrimmed(list, TextRange(position, text.end()));
+  ContentFilterCutter cutter(text, ContentFilterPattern(pattern));
+  TextRange piece;
+  while (cutter.Next(piece)) ContentFilterAddTrimmed(list, piece);
 }
 
 void FilterValues::AddCveText(TextRange text) { SplitFilterValues(text, CveIds, FilterValuePattern::Words); }
